AdtsWriter::setMagicCookie understands only a bare AAC codec configuration. Encoders and MP4 files often supply the same configuration wrapped in an MPEG-4 ES descriptor, and such a cookie is refused with kAudioErrorUnsupportedFormat even when the AAC inside is a kind that ADTS can carry. Please accept an ES descriptor that has no optional stream fields and describes MPEG-4 audio, and take the profile from the configuration inside it, so that callers need not unwrap it themselves. Malformed or truncated descriptors should still fail with kAudioErrorUnsupportedFormat, and bare configurations must behave as they do today.

setMagicCookie refuses anything shorter than two bytes and then reads the object type straight from the top five bits of cookie[0]. That is right for a bare codec configuration, where those bits really are the object type. When the configuration is wrapped in an ES descriptor, however, the first byte is the descriptor tag 0x03. Shifting that right by three gives 0, which is outside the accepted range of 1 to 4, so the call returns kAudioErrorUnsupportedFormat. The error blames the format, although the configuration a few bytes further on may be perfectly ordinary.

A typical wrapped cookie for 44.1 kHz stereo LC is 39 bytes long. It starts 03 80 80 80 22 00 00 00, continues with 04 80 80 80 14 40 and twelve more bytes of stream type, buffer size and bit rates, then has 05 80 80 80 02 12 10, and ends with a six-byte descriptor tagged 06. Today the answer depends on the leading 03 alone, and the call fails. The result matters to callers: the cast sender's audio encoder compares the return value with 0, so it probably gives up on the file at that point.

The tag can be recognised without any hint from the caller. A bare configuration that begins with 0x03 would have object type 0, which setMagicCookie already refuses. Treating a leading 0x03 as the start of an ES descriptor therefore takes nothing away from cookies that work now. A bare cookie such as 0x11, 0x90 does not match the tag, so it still yields object type 2 and profile 1.

I considered two shortcuts and reject both. Searching the cookie for a 0x05 byte is unsafe, because that value can occur in the buffer size or the bit rates, and the byte after it would then be misread as a length. Reading the configuration at a fixed offset is no better, because descriptor lengths take one to four bytes: the example pads each length to four bytes with 0x80, while another writer may use a single byte. Walking the three nested descriptors is a little longer, but it follows the actual layout.

The walk needs a small range of unread bytes and one helper, EnterDescriptor, which checks a tag, decodes the length and narrows the range to the descriptor's body. Each length byte contributes seven bits, and its top bit says whether another follows. In the example, 80 80 80 22 decodes to 34, which is exactly what remains of the 39 bytes after the tag and the length. The ES descriptor body then has three bytes of stream id and flags, and the decoder config body has thirteen bytes of fixed fields. After those come tag 05 and length 2, so the range ends up on 12 10. Shifting 0x12 right by three gives 2, and profile_ becomes 1.

The bounds need care, since the lengths come from the cookie itself. EnterDescriptor compares the decoded length with the bytes left before it moves the end, so an inner descriptor cannot reach past its parent. A fourth length byte that still asks for a continuation is a failure. FindCodecConfig checks the size before it reads the flags or skips the fixed fields, and it requires at least two bytes of configuration, the same minimum that a bare cookie has. Descriptors after the configuration, such as the one tagged 06, are simply not read.

I keep the accepted form narrow in two respects. The top three flag bits announce optional fields: a dependency on another stream, a URL, or a clock reference. None of these makes sense for a cookie that stands alone, so a descriptor with any of them set is refused. I also require object type indication 0x40, MPEG-4 audio, because otherwise the inner bytes need not be an AAC configuration at all.

For failures I choose kAudioErrorUnsupportedFormat over kAudioErrorBadProperty. The latter would arguably suit a truncated descriptor, but every cookie of two or more bytes starting with 0x03 gets the former today, and there is no need to change that result. For example, 0x03, 0x22 claims 34 bytes with none left, and it fails exactly as before. profile_ is assigned only after the object type check, so a refused cookie leaves the earlier profile in place.

A test should pass the 39-byte cookie and a variant with single-byte lengths. Because LC matches the default profile of 1, one case should wrap object type 1 or 4 and check the top two bits of the third header byte, which proves that the inner value is used. Further cases should cover a truncated descriptor, a set URL flag, an indication other than 0x40, and a wrapped object type 5, each expecting kAudioErrorUnsupportedFormat.

@@ -1,14 +1,61 @@
 /*
  * Puts a 7-byte ADTS header before each AAC packet and passes header and payload to the callback
  * as two writes. The frequency index and channel count are fixed by create, while setMagicCookie
- * sets the profile that later headers carry. Packets are checked and written one by one, so a bad
- * one ends the call with the earlier ones already out.
+ * sets the profile that later headers carry, from a codec configuration that is bare or wrapped in
+ * an ES descriptor. Packets are checked and written one by one, so a bad one ends the call with the
+ * earlier ones already out.
  */
 #include "platform/audio/adts_writer.h"
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Tags of the MPEG-4 descriptors around a wrapped codec configuration, outermost first.
+constexpr uint8_t kEsDescriptorTag = 0x03;
+constexpr uint8_t kDecoderConfigTag = 0x04;
+constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
+
+// The bytes of a cookie that are still to be read.
+struct ByteRange {
+  const uint8_t* pos;
+  const uint8_t* end;
+  size_t size() const { return static_cast<size_t>(end - pos); }
+};
+
+// Narrows `range` to the body of the descriptor at its start, which must carry `tag`.
+bool EnterDescriptor(uint8_t tag, ByteRange* range) {
+  if (range->size() == 0 || *range->pos++ != tag) return false;
+  size_t length = 0;
+  // The length takes one to four bytes of seven bits; a set top bit says that another follows.
+  for (int i = 0; i < 4 && range->size() > 0; ++i) {
+    const uint8_t byte = *range->pos++;
+    length = (length << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) {
+      if (length > range->size()) return false;
+      range->end = range->pos + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Narrows `range` from an ES descriptor to the codec configuration of two bytes or more inside it.
+bool FindCodecConfig(ByteRange* range) {
+  // Two bytes of stream id, then flags whose top three bits announce optional fields.
+  if (!EnterDescriptor(kEsDescriptorTag, range) || range->size() < 3) return false;
+  if ((range->pos[2] & 0xE0) != 0) return false;
+  range->pos += 3;
+  // 13 bytes of fixed fields; the first is the object type indication, 0x40 for MPEG-4 audio.
+  if (!EnterDescriptor(kDecoderConfigTag, range) || range->size() < 13) return false;
+  if (range->pos[0] != 0x40) return false;
+  range->pos += 13;
+  return EnterDescriptor(kDecoderSpecificInfoTag, range) && range->size() >= 2;
+}
+
+}  // namespace
 
 int AdtsWriter::FrequencyIndex(double sample_rate) {
   // The position in this table is the value that goes into the header, so the order must not
@@ -37,8 +84,13 @@
 
 int32_t AdtsWriter::setMagicCookie(const std::vector<uint8_t>& cookie) {
   if (cookie.size() < 2) return kAudioErrorBadProperty;
+  ByteRange config{cookie.data(), cookie.data() + cookie.size()};
+  // A bare configuration cannot start with this tag: it would mean object type 0.
+  if (cookie[0] == kEsDescriptorTag && !FindCodecConfig(&config)) {
+    return kAudioErrorUnsupportedFormat;
+  }
   // The top five bits hold the object type: 0x11 >> 3 is 2, which becomes profile 1.
-  const int object_type = cookie[0] >> 3;
+  const int object_type = config.pos[0] >> 3;
   // ADTS carries object types 1 to 4 only.
   if (object_type < 1 || object_type > 4) return kAudioErrorUnsupportedFormat;
   profile_ = object_type - 1;
